The GIF benchmarks cannot say how much of a capture's GIF time is spent scaling and how much encoding. The unscaled benchmark draws its own 720 x 405 pictures, so its time differs from the scaled one in picture content as well, as its comment admits. It also reports no GIF size, which hides that difference.

Please time separately the scaling of the 24 frames from 1600 x 900 to 720 x 405, and the encoding of those same pictures once scaled. Every GIF encoding benchmark should report `gif_bytes`. Existing benchmark names and the work they time must stay as they are.

BM_EncodeGif24Frames720x405 hands 24 pictures of 1600 x 900 to encode_gif and asks for 720 x 405, so one number covers two jobs: shrinking each picture and turning the result into a GIF. Anyone who wants to make captures faster first has to know which job dominates, and that single time cannot tell them.

BM_EncodeGif24FramesUnscaled looks like the missing half, since it passes 720 x 405 as both the frame size and the output size. However, it calls scene_picture(720, 405, f), which draws a new picture at the small size instead of shrinking the large one. The comment in the function says so: the ground blocks stay 13 pixels wide, so the difference between the two times mixes scaling with picture content.

The size of that mismatch follows from the numbers. The scale factor is 0.45 on both sides, so a block that is 13 pixels wide at 1600 x 900 is about 5.85 pixels wide after scaling, and the triangle filter blends its edges with the neighbouring blocks. In the unscaled benchmark the same block is 13 pixels wide with hard edges. Palette reduction and GIF compression both depend on the pixels, so the encoder is given genuinely different work, and subtracting one time from the other can mislead in either direction.

What is needed is an encoding benchmark whose input is the scaled benchmark's own pictures, already shrunk. The image header offers resize_rgba8, which scales RGBA8 with a triangle filter, and encode_gif is documented as scaling its frames with a triangle filter too. Running the 1600 x 900 pictures through resize_rgba8 before the timed loop therefore gives the encoder very nearly, and probably exactly, the pictures it would have produced for itself.

The same function gives the other half directly. A benchmark that only calls resize_rgba8 on the 24 large pictures measures the scaling without relying on a subtraction. I prefer measuring both halves to deriving one from the other, because the two parts can then be compared with the combined time. If they do not roughly add up to it, that is itself worth knowing, for instance if encode_gif spreads its frames over threads.

I considered changing BM_EncodeGif24FramesUnscaled so that it takes the shrunk pictures. That would be a smaller change, but a result kept under that name would then silently stand for different work, and old and new numbers could no longer be compared. The benchmark also has a use of its own: set against the pre-scaled one, it shows how strongly the encoding time depends on the picture at a fixed size. So it keeps its name, its pictures and its timed call, and only its comment changes to say what it should be compared with.

The unscaled benchmark also lacks the gif_bytes counter that the scaled one reports. Without it, a reader has no hint that the two GIFs differ. With three encoding benchmarks the size becomes useful evidence. If the pre-scaled and the scaled runs report the same gif_bytes, that strongly suggests resize_rgba8 and the scaling inside encode_gif agree, and the split can be trusted. If the sizes differ, the comparison needs a second look.

Three benchmarks that differ only in their input would repeat the same loop, so I put the loop in one helper, time_gif_encoding, which takes the frames and their size. It keeps what the scaled benchmark does now: a failed encoding sets the size to 0, the result goes through DoNotOptimize, and the counter holds the last iteration's size. The output size and the delay of 90 ms become constants, which keeps the three calls from drifting apart.

Building the pictures also moves into helpers. scene_frames(w, h) draws frames 0 to 23 at a given size, which is what the two existing loops do with their literal 24. scaled_scene_frames draws each picture at 1600 x 900, shrinks it and keeps only the small one. All of this happens before the timed loop starts, so none of it enters the measured time.

Memory deserves a look, since these lists are large. One 1600 x 900 picture takes 5760000 bytes, so the 24 source pictures take 138240000 bytes, the 138 MB that the present comment gives. A shrunk picture takes 720 x 405 x 4 = 1166400 bytes, and 24 of them take 27993600 bytes, about 28 MB. Because scaled_scene_frames drops each large picture before it draws the next, the pre-scaled benchmark never holds the full 138 MB.

The scaling benchmark does need the 24 large pictures in memory, because drawing them inside the loop would be timed along with the scaling. Its results are different: each scaled picture is dropped as soon as DoNotOptimize has seen it. Its allocation and release are therefore part of the time, which seems fair, since an encoder that scales frame by frame probably pays something similar. How encode_gif manages its buffers still has to be checked before anyone reads much into a small gap.

To take one concrete case, consider frame 5. At present it enters the scaled benchmark as scene_picture(1600, 900, 5) and the unscaled one as scene_picture(720, 405, 5), which are two drawings that share a frame number but not their pixels. Under the new code the pre-scaled benchmark receives scene_picture(1600, 900, 5) shrunk to 720 x 405, so its source pixels are exactly those of the scaled benchmark. The call it times has 720 and 405 as both frame size and output size, just as the unscaled call has today.

Nothing changes for someone who runs the program with a filter on an existing name: the timed calls receive the same arguments as before. What they will notice is two additional benchmarks in the list and one additional counter on the unscaled row. A filter that matches a common prefix of the GIF names will also pick up the pre-scaled benchmark, which is harmless and probably welcome.

This is a benchmark program, so there is little to assert in a test. The useful checks are that the two new benchmarks run without a GPU device, since neither asks for one, that gif_bytes is above zero in all three encoding rows, and that the pre-scaled and scaled rows agree on it. I would not turn that agreement into a hard failure inside the benchmark, because the header promises the same kind of filter in both places but not identical rounding.

@@ -1,5 +1,6 @@
 // Capture output costs: one 1600 x 900 readback from the GPU, its PNG
-// encoding, and a 24-frame animated GIF at the captures' 720 x 405.
+// encoding, and a 24-frame animated GIF at the captures' 720 x 405, whose
+// scaling and encoding are also timed apart.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,14 @@
 using namespace corvane;
 
 constexpr std::uint32_t kWidth = 1600, kHeight = 900;
+
+// The captures' GIF: its size, its number of frames and how long each is shown.
+constexpr std::uint32_t kGifWidth = 720, kGifHeight = 405;
+constexpr int kGifFrames = 24;
+constexpr std::uint32_t kGifDelayMs = 90;
+
+// RGBA pictures of one size, in playing order.
+using GifFrames = std::vector<std::vector<std::uint8_t>>;
 
 // A capture-like picture: a sky gradient over a textured ground band, so
 // neither encoder sees a trivially flat or a pure noise image.
@@ -59,6 +68,24 @@
     return px;
 }
 
+// The GIF's source pictures, each drawn at w x h.
+GifFrames scene_frames(std::uint32_t w, std::uint32_t h) {
+    GifFrames frames;
+    for (int f = 0; f < kGifFrames; ++f) frames.push_back(scene_picture(w, h, f));
+    return frames;
+}
+
+// The same pictures as scene_frames(kWidth, kHeight), already scaled to the GIF's size. Only the
+// scaled ones are kept, about 28 MB; each large one is dropped before the next is drawn.
+GifFrames scaled_scene_frames() {
+    GifFrames frames;
+    for (int f = 0; f < kGifFrames; ++f) {
+        const auto px = scene_picture(kWidth, kHeight, f);
+        frames.push_back(resize_rgba8(px, kWidth, kHeight, kGifWidth, kGifHeight).pixels);
+    }
+    return frames;
+}
+
 void BM_Readback1600x900(benchmark::State& state) {
     if (!bench::bench_gpu_device()) {
         state.SkipWithError("no GPU device");
@@ -116,33 +143,56 @@
 }
 BENCHMARK(BM_EncodePng1600x900)->Unit(benchmark::kMillisecond);
 
+// Times the encoding of `frames`, each w x h, into the captures' GIF. encode_gif scales them first
+// when w x h is not the GIF's size.
+void time_gif_encoding(benchmark::State& state, const GifFrames& frames, std::uint32_t w, std::uint32_t h) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto gif = encode_gif(frames, w, h, kGifWidth, kGifHeight, kGifDelayMs);
+        // As for the PNG: 0 after a failed encoding, otherwise the last iteration's size.
+        bytes = gif ? gif->size() : 0;
+        benchmark::DoNotOptimize(gif);
+    }
+    state.counters["gif_bytes"] = static_cast<double>(bytes);
+}
+
 // The capture modes' GIF: 24 frames of 1600 x 900 scaled to 720 x 405.
 void BM_EncodeGif24Frames720x405(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> frames;
     // All source frames are made before the loop and stay in memory together, about 138 MB.
-    for (int f = 0; f < 24; ++f) frames.push_back(scene_picture(kWidth, kHeight, f));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Both sides shrink by the same factor, 0.45, so the picture keeps its proportions.
-        auto gif = encode_gif(frames, kWidth, kHeight, 720, 405, 90);
-        bytes = gif ? gif->size() : 0;
-        benchmark::DoNotOptimize(gif);
-    }
-    state.counters["gif_bytes"] = static_cast<double>(bytes);
+    const GifFrames frames = scene_frames(kWidth, kHeight);
+    // Both sides shrink by the same factor, 0.45, so the picture keeps its proportions.
+    time_gif_encoding(state, frames, kWidth, kHeight);
 }
 BENCHMARK(BM_EncodeGif24Frames720x405)->Unit(benchmark::kMillisecond);
 
-// The same without the scaling: 24 frames already 720 x 405.
+// The scaling part of that GIF alone: 24 frames of 1600 x 900 to 720 x 405, nothing encoded.
+void BM_ScaleGif24Frames720x405(benchmark::State& state) {
+    const GifFrames frames = scene_frames(kWidth, kHeight);
+    for (auto _ : state) {
+        // One scaled frame is held at a time; its allocation and release are timed with it.
+        for (const auto& px : frames) {
+            auto scaled = resize_rgba8(px, kWidth, kHeight, kGifWidth, kGifHeight);
+            benchmark::DoNotOptimize(scaled);
+        }
+    }
+}
+BENCHMARK(BM_ScaleGif24Frames720x405)->Unit(benchmark::kMillisecond);
+
+// The encoding part alone: the same pictures, scaled before the loop. A gif_bytes equal to that of
+// the scaled benchmark suggests that both encode the same pixels.
+void BM_EncodeGif24FramesPrescaled(benchmark::State& state) {
+    const GifFrames frames = scaled_scene_frames();
+    time_gif_encoding(state, frames, kGifWidth, kGifHeight);
+}
+BENCHMARK(BM_EncodeGif24FramesPrescaled)->Unit(benchmark::kMillisecond);
+
+// Other pictures of the same size: 24 frames drawn at 720 x 405, never scaled.
 void BM_EncodeGif24FramesUnscaled(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> frames;
     // The ground pattern is drawn at this size rather than scaled down, so its blocks stay 13
-    // pixels wide. The time difference from the scaled benchmark therefore includes different
-    // picture content as well as the scaling.
-    for (int f = 0; f < 24; ++f) frames.push_back(scene_picture(720, 405, f));
-    for (auto _ : state) {
-        auto gif = encode_gif(frames, 720, 405, 720, 405, 90);
-        benchmark::DoNotOptimize(gif);
-    }
+    // pixels wide. Compared with the prescaled benchmark, this one shows how much the encoding
+    // depends on picture content; it does not give the cost of the scaling.
+    const GifFrames frames = scene_frames(kGifWidth, kGifHeight);
+    time_gif_encoding(state, frames, kGifWidth, kGifHeight);
 }
 BENCHMARK(BM_EncodeGif24FramesUnscaled)->Unit(benchmark::kMillisecond);
 
